The suite that checks sealed bids without a rules file seals its bids without ever choosing the opener counts. A correctly signed bid whose total or minimum number of openers makes no sense is therefore not exercised through the real container. Please cover such bids end to end: a total of zero, a negative total, a minimum of zero and a minimum above the total. Each should fail with its own message, mark the rules step as failed in the dialog and leave the verdict unpassed. A minimum equal to the total should still pass.

The suite setup fills one `bidx::SealOptions` with an output path, a certificate, a key, a payload and a rules file, and calls `RunSeal`. It then overwrites the output, certificate and key paths and seals again for the second bidder. Neither call sets `total` or `min`, so both bids carry whatever counts `RunSeal` chooses when it is not told. Nothing in this setup can produce a bid that is properly signed but has unusable counts.

That gap matters because such a bid takes a different route from a damaged one. A flipped byte is refused by the container with its own error code. A bid sealed with a minimum of 4 out of a total of 3 has a sound signature, and only the engine's own test of the counts can refuse it. `CheckOpenerCounts` is documented to test total below 1, then minimum below 1, then minimum above total, and to mark step 4 at once on each failure. Its header says both bid checks share their failure reporting, so `CheckBidWithoutRules` is the right entry point.

The means to build these bids already exist. `SealOptions` has optional `total` and `min` fields, and `RunSeal` is documented to seal counts of 0 or below, and a minimum above the total, as given, with a warning and a return value of 0. I could instead patch the count bytes in a copy of the good bid through `Damaged`, but the signature covers the contents. That would most likely give a container error before the counts are looked at, which is the wrong failure to pin.

Sealing more bids means needing the five paths a third time. The setup reuses one local `options` object by overwriting three of its fields, and a test body cannot reach that object. I therefore move the path building into a static fixture helper, `SealOptionsFor`, which takes the bid's name and the signer's name. Called with "good" and "signer" it yields the same `good.bidx`, `signer.pem` and `signer.key` paths as today, and with "other" twice it yields the second bidder's paths. Payload and rules paths are the same for both, as they are now.

On top of that, `SealedWithCounts` sets the two counts, seals with the first signer and returns the path. It puts both numbers into the file name, so no row overwrites another's bid. It expects `RunSeal` to return 0 and prints the collected error text otherwise, so a sealing problem is reported as such and not only as a puzzling check result.

The rows follow the documented order of the tests. Total 0 with minimum 0 breaks the first two rules at once and must give the total's message, 开标总人数小于0，验证规则文件失败！. Total -1 with minimum 2 also has a minimum above its total, and the total must still be the one reported. Total 3 with minimum 0 gives the minimum's message, and total 3 with minimum 4 gives the message about the total being below the minimum.

The row with total 3 and minimum 3 guards the boundary from the other side. If the last comparison ever became "minimum not below total", a legitimate bid that needs every opener present would be refused, and the failing rows alone would not notice. For that row I expect `kBidCheckPassed`, an empty `ErrorDetail` and the verdict 通过. The message catalogue has no row for counts that differ from the rules document, so reusing the same rules file should not disturb this case.

Take total 3 and minimum 4 as a concrete input. With the present setup there is no place to put those numbers, so the situation never arises. With the helper, the bid is sealed with exactly these counts, and the test expects `kBidCheckFailed`, the detail 开标总人数小于最小开标人数，验证规则文件失败！, a `FinalResult` still at 没通过, and "×" in `kEditStepRulesFile`.

`dialog_` lives for the whole test, so a mark left by one row would satisfy the next. I clear `kEditStepRulesFile` and reset `result_` before each check, so that every row has to earn its own mark. For the passing row I do not assert the control's text, because the headers only promise the immediate mark for failures. I also leave out `ErrorCategory`, since its value for these failures is not stated there. The message texts are written out literally, because users read exactly these words and a test that borrowed the catalogue constants would accept any rewording.

The cost is five more seals. The fixture shares its bids because sealing is slow under the sanitizers, so I keep the count bids inside the one test that needs them and do not add them to the suite setup. The only new include is `<cstdint>`, for the `std::int32_t` counts that match the fields of `SealOptions`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,22 +81,13 @@
         openers + u"</openers></rule></rules></source></bidenv>";
     WriteFile(dir_ / "rules.xml", WideToAnsi(document));
     WriteFile(dir_ / "payload.zip", std::string(100000, 'p'));
-    bidx::SealOptions options;
-    options.out_path = (dir_ / "good.bidx").string();
-    options.cert_path = (dir_ / "signer.pem").string();
-    options.key_path = (dir_ / "signer.key").string();
-    options.payload_path = (dir_ / "payload.zip").string();
-    options.rules_path = (dir_ / "rules.xml").string();
     std::ostringstream err;
-    ASSERT_EQ(bidx::RunSeal(options, err), 0) << err.str();
+    ASSERT_EQ(bidx::RunSeal(SealOptionsFor("good", "signer"), err), 0) << err.str();
     // A second bidder's bid, for files swapped under a running check.
     const auto other = MakeTestSigner({"赵六", "江南路桥有限公司", 0});
     WriteFile(dir_ / "other.pem", testing::DerToPem(other.cert_der));
     WriteFile(dir_ / "other.key", other.key_pem);
-    options.out_path = (dir_ / "other.bidx").string();
-    options.cert_path = (dir_ / "other.pem").string();
-    options.key_path = (dir_ / "other.key").string();
-    ASSERT_EQ(bidx::RunSeal(options, err), 0) << err.str();
+    ASSERT_EQ(bidx::RunSeal(SealOptionsFor("other", "other"), err), 0) << err.str();
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
@@ -111,6 +103,26 @@
     damage(bytes);
     WriteFile(dir_ / name, bytes);
     return dir_ / name;
+  }
+  // The suite's payload and rules file, to be sealed as `bid` by `signer`.
+  static bidx::SealOptions SealOptionsFor(const std::string& bid, const std::string& signer) {
+    bidx::SealOptions options;
+    options.out_path = (dir_ / (bid + ".bidx")).string();
+    options.cert_path = (dir_ / (signer + ".pem")).string();
+    options.key_path = (dir_ / (signer + ".key")).string();
+    options.payload_path = (dir_ / "payload.zip").string();
+    options.rules_path = (dir_ / "rules.xml").string();
+    return options;
+  }
+  // A soundly signed bid that carries these opener counts.
+  static fs::path SealedWithCounts(std::int32_t total, std::int32_t min) {
+    bidx::SealOptions options = SealOptionsFor(
+        "counts_" + std::to_string(total) + "_" + std::to_string(min), "signer");
+    options.total = total;
+    options.min = min;
+    std::ostringstream err;
+    EXPECT_EQ(bidx::RunSeal(options, err), 0) << err.str();
+    return options.out_path;
   }
 
   static std::unique_ptr<testing::TempFolder> folder_;
@@ -180,6 +192,38 @@
   // The verification code of an empty file is the digest of zero bytes.
   EXPECT_EQ(result_.VerifyCode,
             u"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+}
+
+// The signature of each of these bids is sound: the opener counts sealed into
+// it alone decide, the total before the minimum.
+TEST_F(SealedBidTest, OpenerCountsDecideASoundlySignedBid) {
+  struct Row {
+    const char* name;
+    std::int32_t total;
+    std::int32_t min;
+    int code;
+    std::u16string detail;
+  };
+  const Row rows[] = {
+      {"minimum equal to total", 3, 3, kBidCheckPassed, u""},
+      {"total of zero", 0, 0, kBidCheckFailed, u"开标总人数小于0，验证规则文件失败！"},
+      {"negative total", -1, 2, kBidCheckFailed, u"开标总人数小于0，验证规则文件失败！"},
+      {"minimum of zero", 3, 0, kBidCheckFailed, u"开标最小人数小于0，验证规则文件失败！"},
+      {"minimum above total", 3, 4, kBidCheckFailed,
+       u"开标总人数小于最小开标人数，验证规则文件失败！"},
+  };
+  for (const Row& row : rows) {
+    result_ = CVerifyResult();
+    dialog_.SetControlText(kEditStepRulesFile, u"");
+    EXPECT_EQ(Check(SealedWithCounts(row.total, row.min)), row.code) << row.name;
+    EXPECT_EQ(result_.ErrorDetail, row.detail) << row.name;
+    if (row.code == kBidCheckPassed) {
+      EXPECT_EQ(result_.FinalResult, u"通过") << row.name;
+      continue;
+    }
+    EXPECT_EQ(result_.FinalResult, u"没通过") << row.name;
+    EXPECT_EQ(dialog_.GetControlText(kEditStepRulesFile), u"×") << row.name;
+  }
 }
 
 // The code is the digest of the bytes the container verified, taken from that
